The byte builders for test WAVE files state the same rules several times over. Little-endian order is spelled out in three copies of one loop, the zero byte after an odd-length payload is decided separately for ordinary chunks and for the sample data of an RF64 file, and both format payloads repeat the same six-field call. A correction to one copy can miss the others, and the corpus would then hold wrong files that nobody meant to break. State each of these rules once. Every builder must keep its signature and return the same bytes as today.

These functions produce the input for other tests, so a mistake in them is expensive in an unusual way. A wrong byte here does not fail on its own; it turns a file that should be sound into a broken one, or makes a deliberately broken file break for a different reason. That is why I care about rules that are written more than once, even though the bytes that come out today are right.

The clearest repetition is in `le16`, `le32` and `le64`. Each makes a zero-filled string of its width, runs a loop over that width, and stores `(value >> (8 * i)) & 0xff` at position `i`. The three bodies differ in the width and, for `le64`, in the argument type. Byte order is a single fact about RIFF, and it ought to sit in a single line.

The second repetition is the pad byte. `chunkWithSize` appends a zero when `payload.size()` is odd, and its comment explains that the pad follows the real payload and is not counted in the size field. `rf64Wave` writes its "data" chunk by hand, as the id, `le32(0xFFFFFFFFu)` and the samples, and then repeats the parity check on `samples.size()`. Yet that is exactly a chunk whose declared size differs from its payload, which is what `chunkWithSize` exists for.

The third is the call to `fmtPayloadRaw` in `fmtPayload` and `fmtExtensiblePayload`. Both unpack the same `Layout` into the same order of arguments, and only the tag differs. Several of those arguments share a type, so a swap of `blockAlign` and `bits` in one of the two calls would compile without complaint and give a header that is wrong in one form only.

My remedy is a small class, `ByteWriter`, local to this source file. It holds the string under construction and offers `u8`, `u16`, `u32`, `u64` and `raw`, each of which appends and returns the writer, so that a header reads as a chain of fields with their widths. The numeric members all go through one private function, `little`, which takes the value as 64 bits and the width in bytes. `take` moves the finished string out, which is why `<utility>` is needed.

A smaller step would be a single helper that returns a string for a given width, with the three integer functions calling it. That cures the triple loop, but the builders would go on joining a separate string for every field. Since `fmtPayloadRaw` is nothing but six integers in a row, and the "ds64" payload is four, appending in place suits them better. I do not claim a speed gain worth measuring, because the pieces are a few bytes each; the gain is that order and width stand side by side.

The public integer functions have to stay. The corpus code and the robustness tests call `le32` directly, for instance to put `0xFFFFFFFF` behind "RIFF" or to write sample bit patterns. They become one-line calls to the writer, so a caller who joins strings by hand and a builder that uses the writer cannot disagree on byte order.

Widening the value to 64 bits needs a moment's thought. `le16` takes a 32-bit argument and keeps only the low two bytes, and this must not turn into a range check. For `le16(0x12345)` the present loop stores 45 and 23 in hexadecimal. In `little` the width is 2, so the shifts are by 0 and 8, and the same two bytes come out. For `le64` the largest shift is 56, which is valid for the 64-bit type that `little` uses.

In `chunkWithSize` the id is still cut with `substr(0, 4)` and not filled up, so a short id continues to move the size field forward, as the comment above the function warns. Filling it with spaces would be tempting, but it would change what a test gets for an odd id, and that is a separate decision. Take the id "data", a declared size of 30 and a payload of three bytes. Today that gives 4 bytes of id, the size 1E 00 00 00, the three bytes and one zero, 12 bytes in all. The new body appends the same pieces, with `u8(0)` as the pad, and the size field still says 30.

For `rf64Wave` I hand the samples to `chunkWithSize` with `0xFFFFFFFFu` as the declared size. Suppose `fmt` has 16 bytes and `samples` has 3. The file header takes 12 bytes, the "ds64" chunk 8 + 28 = 36, the "fmt " chunk 8 + 16 = 24, and the data chunk 8 + 3 + 1 = 12, which makes 84. The present lines reach the same 84 bytes in the same order, with the last one zero. The three claimed 64-bit values are still written as given, which matters because the corpus passes sizes in the terabytes for a short file.

That choice costs one extra copy of the samples, because `chunkWithSize` first builds its own string and `raw` then appends it. I could avoid this by giving the writer a chunk operation of its own, but then the rule for ids and padding would move into the class and the class would know about RIFF. The samples here are probably short test tones, so I prefer to keep `ByteWriter` ignorant of chunks.

For the shared start of the two format payloads I give `Layout` a member, `start`, that takes the tag and calls `fmtPayloadRaw` with its own fields. `fmtPayload` then adds the two-byte zero for float kinds, which gives 18 bytes against 16 for PCM. `fmtExtensiblePayload` adds the 22, the valid bits, the channel mask and the GUID, and stays at 40. The explicit length 14 for `kGuidTail` has to survive, since the tail begins with zero bytes and `raw` takes a `std::string`; passing the array itself would yield an empty string and lose the tail.

There are two points of lifetime to get right in the chained form. The members return a reference to the writer, and in a chain such as `ByteWriter().u16(value).take()` that writer is a temporary which lives until the end of the full expression. `take` returns by value, so no reference escapes. After `take` the writer should not be used again, and in each place it is the last call made on it. The opening comment of the file also needs a small correction, because the integer writers now rest on `ByteWriter`.

What a test should pin down is literal bytes, not one builder compared with another, since both sides would share a fault in `little`. I would check `le16(0x1234)` as 34 12, a `le64` value with eight different bytes, and `fmtPayloadRaw(1, 2, 48000, 288000, 6, 24)` as 16 literal bytes. Beside those I would want a chunk with an odd payload and a false size, an RF64 file with odd samples, and the 18-byte and 40-byte format payloads. Such checks would hold for the present code as well, which is the point: nothing a caller receives is meant to differ.

@@ -1,11 +1,14 @@
 /*
- * Builds WAVE files from the inside out as byte strings: the integer writers feed the payload
- * builders, chunk() wraps a payload, and riffWave() or rf64Wave() puts the file header in front.
+ * Builds WAVE files from the inside out as byte strings: ByteWriter and the integer writers on top
+ * of it feed the payload builders, chunk() wraps a payload, and riffWave() or rf64Wave() puts the
+ * file header in front.
  * Sizes and format fields are written as given or computed from the arguments, and nothing is
  * checked for consistency. The functions share no state, so pieces can be joined in any order a
  * test wants.
  */
 #include "corpus/WavBytes.h"
+
+#include <utility>
 
 namespace corpus {
 
@@ -23,32 +26,52 @@
 
 bool isFloat(SampleKind kind) noexcept { return kind == SampleKind::F32 || kind == SampleKind::F64; }
 
-std::string le16(std::uint32_t value) {
-  std::string out(2, '\0');
-  for (int i = 0; i < 2; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
-  return out;
-}
+namespace {
 
-std::string le32(std::uint32_t value) {
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
-  return out;
-}
+// Appends the fields of a header in the order in which they lie on disk. The byte order of all
+// integers is settled in little().
+class ByteWriter {
+ public:
+  ByteWriter& u8(std::uint32_t value) { return little(value, 1); }
+  ByteWriter& u16(std::uint32_t value) { return little(value, 2); }
+  ByteWriter& u32(std::uint32_t value) { return little(value, 4); }
+  ByteWriter& u64(std::uint64_t value) { return little(value, 8); }
 
-std::string le64(std::uint64_t value) {
-  std::string out(8, '\0');
-  for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
-  return out;
-}
+  ByteWriter& raw(const std::string& bytes) {
+    out_ += bytes;
+    return *this;
+  }
+
+  // Hands the bytes over; the writer is not to be used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Writes the low `width` bytes of the value and drops the rest.
+  ByteWriter& little(std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out_ += static_cast<char>((value >> (8 * i)) & 0xff);
+    return *this;
+  }
+
+  std::string out_;
+};
+
+}  // namespace
+
+std::string le16(std::uint32_t value) { return ByteWriter().u16(value).take(); }
+
+std::string le32(std::uint32_t value) { return ByteWriter().u32(value).take(); }
+
+std::string le64(std::uint64_t value) { return ByteWriter().u64(value).take(); }
 
 // The id is cut at four characters but not filled up, so a short one needs its own space, as in
 // "fmt ", or the size field moves forward.
 std::string chunkWithSize(const std::string& id, std::uint32_t declaredSize, const std::string& payload) {
-  std::string out = id.substr(0, 4) + le32(declaredSize) + payload;
+  ByteWriter out;
+  out.raw(id.substr(0, 4)).u32(declaredSize).raw(payload);
   // Padding follows the real payload, not declaredSize, and is not counted in the size field: 3
   // bytes under their true size are declared as 3 and the chunk takes 8 + 3 + 1 = 12.
-  if (payload.size() % 2 != 0) out += '\0';
-  return out;
+  if (payload.size() % 2 != 0) out.u8(0);
+  return out.take();
 }
 
 std::string chunk(const std::string& id, const std::string& payload) {
@@ -57,7 +80,7 @@
 
 std::string fmtPayloadRaw(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint32_t byteRate,
                           std::uint16_t blockAlign, std::uint16_t bits) {
-  return le16(tag) + le16(channels) + le32(rate) + le32(byteRate) + le16(blockAlign) + le16(bits);
+  return ByteWriter().u16(tag).u16(channels).u32(rate).u32(byteRate).u16(blockAlign).u16(bits).take();
 }
 
 namespace {
@@ -65,6 +88,11 @@
 struct Layout {
   std::uint16_t channels, blockAlign, bits;
   std::uint32_t rate, byteRate;
+
+  // The 16 bytes with which the plain and the extensible form both begin.
+  std::string start(std::uint16_t tag) const {
+    return fmtPayloadRaw(tag, channels, rate, byteRate, blockAlign, bits);
+  }
 };
 
 Layout layoutOf(SampleKind kind, int channels, int rate) {
@@ -81,9 +109,10 @@
 std::string fmtPayload(SampleKind kind, int channels, int rate) {
   const Layout l = layoutOf(kind, channels, rate);
   const std::uint16_t tag = isFloat(kind) ? 3 : 1;
-  std::string out = fmtPayloadRaw(tag, l.channels, l.rate, l.byteRate, l.blockAlign, l.bits);
-  if (isFloat(kind)) out += le16(0);  // cbSize: non-PCM formats carry it
-  return out;
+  ByteWriter out;
+  out.raw(l.start(tag));
+  if (isFloat(kind)) out.u16(0);  // cbSize: non-PCM formats carry it
+  return out.take();
 }
 
 std::string fmtExtensiblePayload(SampleKind kind, int channels, int rate, std::uint32_t channelMask) {
@@ -92,28 +121,34 @@
   static const char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
   // The length 14 is passed because the tail begins with zero bytes, at which a plain C-string
   // conversion would stop. With the 2-byte code it makes the 16-byte GUID.
-  const std::string guid = le16(isFloat(kind) ? 3 : 1) + std::string(kGuidTail, 14);
+  const std::string guid = ByteWriter().u16(isFloat(kind) ? 3 : 1).raw(std::string(kGuidTail, 14)).take();
   // The 22 counts what follows it: 2 bytes of valid bits, 4 of channel mask and 16 of GUID. With
   // the 16 plain bytes and the count itself that makes 40.
-  return fmtPayloadRaw(0xFFFE, l.channels, l.rate, l.byteRate, l.blockAlign, l.bits) + le16(22) + le16(l.bits) +
-         le32(channelMask) + guid;
+  return ByteWriter().raw(l.start(0xFFFE)).u16(22).u16(l.bits).u32(channelMask).raw(guid).take();
 }
 
 std::string riffWave(const std::string& body) {
   // The size counts "WAVE" and the body but not the 8 bytes of "RIFF" and the size itself, so an
   // empty body gives 4.
-  return "RIFF" + le32(static_cast<std::uint32_t>(4 + body.size())) + "WAVE" + body;
+  const auto size = static_cast<std::uint32_t>(4 + body.size());
+  return ByteWriter().raw("RIFF").u32(size).raw("WAVE").raw(body).take();
 }
 
 std::string rf64Wave(const std::string& fmt, const std::string& samples, std::uint64_t claimedRiffSize,
                      std::uint64_t claimedDataSize, std::uint64_t claimedFrames) {
   // The closing zero is the length of the table of further chunk sizes, here empty; the payload is
   // 8 + 8 + 8 + 4 = 28 bytes.
-  const std::string ds64 = le64(claimedRiffSize) + le64(claimedDataSize) + le64(claimedFrames) + le32(0);
-  std::string out = "RF64" + le32(0xFFFFFFFFu) + "WAVE" + chunk("ds64", ds64) + chunk("fmt ", fmt);
-  out += "data" + le32(0xFFFFFFFFu) + samples;
-  if (samples.size() % 2 != 0) out += '\0';
-  return out;
+  const std::string ds64 =
+      ByteWriter().u64(claimedRiffSize).u64(claimedDataSize).u64(claimedFrames).u32(0).take();
+  // 0xFFFFFFFF in a 32-bit size field refers the reader to ds64.
+  return ByteWriter()
+      .raw("RF64")
+      .u32(0xFFFFFFFFu)
+      .raw("WAVE")
+      .raw(chunk("ds64", ds64))
+      .raw(chunk("fmt ", fmt))
+      .raw(chunkWithSize("data", 0xFFFFFFFFu, samples))
+      .take();
 }
 
 std::string bextPayload(const std::string& description, const std::string& codingHistory) {
